The dimension definitions page spells out the same four properties (name, item count, type, description) separately for the overview's column count, its headings, its cells and the table of a single dimension. Only matching order and matching bits keep the overview's cells under their headings, so adding or reordering a property means changing several places in step, and a slip gives a misaligned page without any error. Let the order, labels, alignment and empty-text rule of these properties be stated once and used by both tables. The pages and returned statuses must stay as they are.

The overview and the one-dimension table show the same four properties of a dimension, and the present code writes that fact out four times. WriteDimensionOverview masks attributes with kDimName, kDimItemCount, kDimType and kDimDescription to get the column count, then tests the same four bits again to add the headings. WriteOverviewRows tests them a third time for the cells, and GKhtml_WriteOneDimension a fourth time for its labelled rows.

These copies depend on each other. HtmlTableRowPair breaks a row after the number of cells given to SetColumns, so it has no idea which property a cell belongs to. If a fifth property got a heading and a cell but were left out of the popcount mask, the rows would break one cell early and every later cell would shift. Nothing would fail, because each call would still return STATUS_OK. The comment above WriteOverviewRows admits the dependency by listing the order in words.

What I want is one ordered list with an entry per property, which every one of these places walks. An entry needs the attribute bit, the heading text for the overview, the label for the single dimension, the alignment of the overview column, the rule for an empty text in the single-dimension table, and a way to get the text. With that, heading and cell order agree because both loops read the same array.

The way to get the text is a plain function pointer taking the context, the dimension and the output string. FormatItemCount and GKhtml_FormatDimensionType are already called with exactly these arguments, so they go into the list as they are. Name and description come straight from the view model, so they need two small adapters, FormatName and FormatDescription.

I considered pointers to GViewModel members, but they only suit name and description, since the count goes through the context's number format and the type through a text lookup. Mixing two kinds of pointer in one entry would need a branch at each use. A switch over the bit inside a single function would also work, yet it would keep the bits in a second place, which is the thing I want to end.

The adapters raise a question about the error trail. Log.h says a function that fails records its own entry, so an adapter with GLOG_CHECK would leave one more entry than today when the view cannot read a name. I let the two adapters return the view's status untraced, and the GLOG_CHECK around property.format records it, just as the GLOG_CHECK around GetDimensionName does now. The returned status is the same either way, and a comment states the choice so that nobody takes it for an oversight.

For the column count I keep std::popcount, but the mask is derived from the list at compile time as kPropertyBits instead of being typed out. This is correct as long as each entry has a bit of its own, which holds for the four. Counting entries in a loop at run time would give the same number, but the popcount expression is already there and reads well with a named mask.

The name column has one peculiarity: when linked is true, its cell is a link to the anchor of the dimension's block. I handle this in WriteOverviewRows by comparing property.bit with kDimName. A flag in the struct would be set for one entry and read in one loop, so it would say less than the comparison does. The href is still built from the text that the cell shows.

The other peculiarity is the empty text. In GKhtml_WriteOneDimension an empty name or description row is dropped unless showEmpty is set, whereas count and type rows are added whatever their text is. This must not turn into a general rule for empty texts, so each entry carries hideEmptyRow, true for name and description and false for count and type. The overview ignores the flag, because leaving out a cell there would shift the rest of the row.

Take attributes 0x28, which is kDimName and kDimType, in the overview with two dimensions. Today the mask keeps both bits, columns is 2, the headings are kTextNameColumn and kTextTypeColumn, and each dimension gives a name cell and a type cell, all aligned left. With the list, kPropertyBits is 0x2D, so popcount of 0x28 is again 2. The heading loop skips the count and description entries, and so does the cell loop, which gives the same two headings and four cells.

Now take the single dimension with attributes 0x9, name and description, where the description is empty and showEmpty is false. The present lines add the name row, set ctx.separator to SeparatorRule, read the description and add nothing for it. In the loop the name entry does the same, and the description entry reaches the hideEmptyRow test and continues before AddLabelledRow. With showEmpty true, both versions add two rows.

The separator deserves attention. The present code sets ctx.separator only after a row has really been added, so a table whose only selected row is hidden leaves the separator alone. The assignment therefore stays inside the loop, after AddLabelledRow. The kDimUnrendered check also keeps its place after the rows and before AppendToBody, so a refused request still gets STATUS_NOT_SUPPORTED and no table. Moving that check forward might be tidier, but it would change what the context holds at the failure, and that is a separate matter.

No declaration changes, because the struct, the list and the adapters live in the anonymous namespace and the signatures of the GKhtml functions stay as they are. GKhtml_RenderTableFileSections probably remains the normal way in, through GKhtml_WriteDimensionDefinitions, and it needs nothing new. Some comments do have to follow: the ones on the attribute bits, on WriteOverviewRows, on the column count and on GKhtml_WriteOneDimension should point to the list instead of repeating its contents.

A test should pin down the agreement of headings and cells: for each of the fifteen non-empty combinations of the four bits, the heading row and each dimension's row should have as many cells as there are bits set, in the order name, count, type, description, with only the count aligned right. For the single dimension it should cover an empty description with showEmpty off and on, and check the separator when the only row is hidden. A linked overview should still link the name cell and no other. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Bits of the dimension filter's selected attributes. kDimName, kDimItemCount, kDimType and
-// kDimDescription each add one column to the overview table.
+// Bits of the dimension filter's selected attributes. Those listed in kDimensionProperties each
+// stand for one column of the overview table and one row of the one-dimension table.
 constexpr std::uint32_t kDimDescription = 0x1;
 constexpr std::uint32_t kDimUnrendered = 0x2;
 constexpr std::uint32_t kDimItemCount = 0x4;
@@ -47,6 +47,42 @@
   return STATUS_OK;
 }
 
+// The name and the description of a dimension, in the form DimensionProperty::format takes. Both
+// hand on the view's status untraced: the GLOG_CHECK around the format call records it.
+Status FormatName(HtmlRenderContext& ctx, std::int32_t dimension, std::string* out) {
+  return ctx.viewModel->GetDimensionName(dimension, out);
+}
+
+Status FormatDescription(HtmlRenderContext& ctx, std::int32_t dimension, std::string* out) {
+  return ctx.viewModel->GetDimensionDescription(dimension, out);
+}
+
+// One property of a dimension that the tables show: a column of the overview table and a row of
+// the one-dimension table, both selected by the same attribute bit.
+struct DimensionProperty {
+  std::uint32_t bit;
+  TextId columnText;
+  TextId rowText;
+  HtmlAlign align;    // of the overview column, heading and cells
+  bool hideEmptyRow;  // the one-dimension table shows an empty text only with ShowEmpty
+  Status (*format)(HtmlRenderContext& ctx, std::int32_t dimension, std::string* out);
+};
+
+// The properties in the order in which both tables show them. Each entry has a bit of its own.
+constexpr DimensionProperty kDimensionProperties[] = {
+    {kDimName, kTextNameColumn, kTextNameRow, AlignLeft, true, FormatName},
+    {kDimItemCount, kTextCountColumn, kTextCountRow, AlignRight, false, FormatItemCount},
+    {kDimType, kTextTypeColumn, kTextTypeRow, AlignLeft, false, GKhtml_FormatDimensionType},
+    {kDimDescription, kTextDescriptionColumn, kTextDescriptionRow, AlignLeft, true, FormatDescription},
+};
+
+// The bits of all entries of kDimensionProperties.
+constexpr std::uint32_t kPropertyBits = [] {
+  std::uint32_t bits = 0;
+  for (const DimensionProperty& property : kDimensionProperties) bits |= property.bit;
+  return bits;
+}();
+
 // Adds two BR elements between a dimension's notes and its items.
 Status AddTwoBreaks(HtmlRenderContext& ctx) {
   try {
@@ -60,33 +96,22 @@
   return STATUS_OK;
 }
 
-// Writes one row of cells per dimension, in the same order as the headings WriteDimensionOverview
-// adds (name, count, type, description) and only for the selected bits, so each cell lands under
-// its heading. Linked names point to "#" + kKhtmlDimensionAnchor + name, the anchor WriteBlocks
-// gives that dimension's heading.
+// Writes one row of cells per dimension: the selected entries of kDimensionProperties in their
+// order. GKhtml_WriteDimensionOverview adds the headings from the same list, so each cell lands
+// under its heading. Linked names point to "#" + kKhtmlDimensionAnchor + name, the anchor
+// WriteBlocks gives that dimension's heading.
 Status WriteOverviewRows(HtmlRenderContext& ctx, bool linked, std::int32_t count, std::uint32_t attributes,
                          HtmlTableRowPair& table) {
   std::string text;
   for (std::int32_t d = 0; d < count; ++d) {
-    if ((attributes & kDimName) != 0) {
-      GLOG_CHECK(ctx.viewModel->GetDimensionName(d, &text));
-      if (linked) {
-        GLOG_CHECK(table.AddLinkCell(text, std::string("#") + kKhtmlDimensionAnchor + text, AlignLeft));
+    for (const DimensionProperty& property : kDimensionProperties) {
+      if ((attributes & property.bit) == 0) continue;
+      GLOG_CHECK(property.format(ctx, d, &text));
+      if (linked && property.bit == kDimName) {
+        GLOG_CHECK(table.AddLinkCell(text, std::string("#") + kKhtmlDimensionAnchor + text, property.align));
       } else {
-        GLOG_CHECK(table.AddDataCell(text, AlignLeft));
+        GLOG_CHECK(table.AddDataCell(text, property.align));
       }
-    }
-    if ((attributes & kDimItemCount) != 0) {
-      GLOG_CHECK(FormatItemCount(ctx, d, &text));
-      GLOG_CHECK(table.AddDataCell(text, AlignRight));
-    }
-    if ((attributes & kDimType) != 0) {
-      GLOG_CHECK(GKhtml_FormatDimensionType(ctx, d, &text));
-      GLOG_CHECK(table.AddDataCell(text, AlignLeft));
-    }
-    if ((attributes & kDimDescription) != 0) {
-      GLOG_CHECK(ctx.viewModel->GetDimensionDescription(d, &text));
-      GLOG_CHECK(table.AddDataCell(text, AlignLeft));
     }
   }
   return STATUS_OK;
@@ -152,20 +177,18 @@
   GLOG_CHECK(GKhtml_AddHeadingById(ctx, kTextSection));
   std::int32_t count = 0;
   GLOG_CHECK(ctx.viewModel->GetDimensionCount(&count));
-  // The column count is the number of the four column bits that are set. Example: kDimName |
-  // kDimType (0x28) gives 2.
-  const auto columns =
-      static_cast<std::uint32_t>(std::popcount(attributes & (kDimName | kDimItemCount | kDimType | kDimDescription)));
+  // The column count is the number of kPropertyBits that are set. Example: kDimName | kDimType
+  // (0x28) gives 2.
+  const auto columns = static_cast<std::uint32_t>(std::popcount(attributes & kPropertyBits));
   // No table is made when the view has no dimensions or no column is selected, but the blocks may
   // still follow.
   if (count > 0 && columns > 0) {
     HtmlTableRowPair table(&ctx);
     GLOG_CHECK(table.BeginTable(false));
     GLOG_CHECK(table.SetColumns(columns));
-    if ((attributes & kDimName) != 0) GLOG_CHECK(table.AddHeadingCellById(kTextNameColumn, AlignLeft));
-    if ((attributes & kDimItemCount) != 0) GLOG_CHECK(table.AddHeadingCellById(kTextCountColumn, AlignRight));
-    if ((attributes & kDimType) != 0) GLOG_CHECK(table.AddHeadingCellById(kTextTypeColumn, AlignLeft));
-    if ((attributes & kDimDescription) != 0) GLOG_CHECK(table.AddHeadingCellById(kTextDescriptionColumn, AlignLeft));
+    for (const DimensionProperty& property : kDimensionProperties) {
+      if ((attributes & property.bit) != 0) GLOG_CHECK(table.AddHeadingCellById(property.columnText, property.align));
+    }
     GLOG_CHECK(WriteOverviewRows(ctx, linked, count, attributes, table));
     GLOG_CHECK(table.AppendToBody(ctx.body));
     ctx.separator = SeparatorRule;
@@ -177,9 +200,9 @@
 }
 
 // Fails when no dimension has the name. The two-column table is built when any attribute other
-// than notes alone is selected. Empty name and description rows are shown only with the ShowEmpty
-// option, while count and type rows always appear. Notes get their own separator and heading, and
-// the items come last.
+// than notes alone is selected. Its rows are the selected entries of kDimensionProperties in their
+// order; an entry with hideEmptyRow shows an empty text only with the ShowEmpty option, while the
+// others always appear. Notes get their own separator and heading, and the items come last.
 Status GKhtml_WriteOneDimension(HtmlRenderContext& ctx, const GTableFileFilter& filter, const std::string& name,
                                 std::uint32_t attributes, std::uint32_t parts) {
   if (ctx.viewModel == nullptr || ctx.options == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
@@ -195,29 +218,12 @@
     HtmlTableRowPair table(&ctx);
     GLOG_CHECK(table.BeginTable(true));
     GLOG_CHECK(table.SetColumns(2));
-    if ((attributes & kDimName) != 0) {
-      GLOG_CHECK(view.GetDimensionName(d, &text));
-      if (!text.empty() || showEmpty) {
-        GLOG_CHECK(table.AddLabelledRow(kTextNameRow, text));
-        ctx.separator = SeparatorRule;
-      }
-    }
-    if ((attributes & kDimItemCount) != 0) {
-      GLOG_CHECK(FormatItemCount(ctx, d, &text));
-      GLOG_CHECK(table.AddLabelledRow(kTextCountRow, text));
+    for (const DimensionProperty& property : kDimensionProperties) {
+      if ((attributes & property.bit) == 0) continue;
+      GLOG_CHECK(property.format(ctx, d, &text));
+      if (text.empty() && property.hideEmptyRow && !showEmpty) continue;
+      GLOG_CHECK(table.AddLabelledRow(property.rowText, text));
       ctx.separator = SeparatorRule;
-    }
-    if ((attributes & kDimType) != 0) {
-      GLOG_CHECK(GKhtml_FormatDimensionType(ctx, d, &text));
-      GLOG_CHECK(table.AddLabelledRow(kTextTypeRow, text));
-      ctx.separator = SeparatorRule;
-    }
-    if ((attributes & kDimDescription) != 0) {
-      GLOG_CHECK(view.GetDimensionDescription(d, &text));
-      if (!text.empty() || showEmpty) {
-        GLOG_CHECK(table.AddLabelledRow(kTextDescriptionRow, text));
-        ctx.separator = SeparatorRule;
-      }
     }
     // Checked after the rows are added but before the table reaches the body, so a refused request
     // adds no table.
